On the last step of the vocabulary wizard, a learner who has picked a type and a level can still be blocked because no word matches or the counts are not there. Trying to start then shows "Select at least one type and one level to start", which is false and contradicts the badge. In that case the badge alone should give the reason.

The cause is that step requirements, badge conditions and preset texts are each spelled out in several functions that must be matched by hand. Rework these so that each rule is stated once. Other texts and results stay as they are.

The wizard decides the same things in several places. `_canNext()` knows what each step needs, `_engelMetni()` knows which sentence belongs to which step, and `_rozetEngeliSoyler()` tests the choices once more to find out whether the badge already gives the reason. `rozetMetni()` and `rozetAcik()` each walk through load error, level step and empty choice on their own. The comment on `_rozetEngeliSoyler()` even warns that a change to `rozetMetni()` has to be repeated there.

This duplication already causes a wrong message. On the last step `_canNext()` has three conditions: a type, a level, and `seciliKelimeSayisi() >= 1`. The default branch of `_engelMetni()` only has a sentence for the first two. `_rozetEngeliSoyler()` also only tests for empty choices, so when both are made and the count is 0 it answers false, and the base class goes on to show the hint.

Take a learner on the settings step with NOUN and A1 chosen, the Goethe filter on, the counts loaded and a count of 0. Today `_canNext()` is false and `rozetMetni()` returns "Try removing the Goethe B1 filter". `_rozetEngeliSoyler()` is false as well, so after a try to start, the line under the buttons reads "Select at least one type and one level to start". The learner has done exactly that, and the badge gives different advice at the same time.

The same happens after a failed load. With `m_sayimHatasi` set, `_rozetEngeliSoyler()` returns false at once. The provider has received no counts, so the count is probably below 1 and the start is blocked. The badge reports the load error, while the hint again asks for a type and a level that are already there. While the counts are still loading, the result is the same false sentence.

What is missing is the kind of obstacle. A step can be blocked because a choice is empty, or because the choices are complete but no word is available for them. `_canNext()` folds both into one bool, and the other functions then have to guess. I therefore want one function, `adimEngeli()`, that returns `Engel::Secim`, `Engel::Kelime` or `Engel::Yok`. `_canNext()` becomes a comparison with `Engel::Yok`, and `_rozetEngeliSoyler()` switches over the same answer.

For `Engel::Secim` the present rule is right and has to stay. A badge that shows a load error or is still loading does not name the empty choice, so the hint must do it. Only a badge showing its normal text makes the hint redundant. For `Engel::Kelime` the badge covers all three situations: it shows the error, the loading state, or the advice for no match. So `_rozetEngeliSoyler()` returns true there, and the hint stays away.

I also consider giving `_engelMetni()` a further sentence for the case without words. That would put the badge's statement on the screen twice, and the shared wizard base class documents the opposite intention: the reason is said once. It would also need a text for the loading state, and I know of no catalogue key for that. Leaving the word to the badge needs no new text in any language.

The needs of a step fit a small table. Each `AdimKurali` row holds the step name, three flags for level, type and word, and the hint for an empty choice. `adimAdi()`, `_canNext()` and `_engelMetni()` then read the same row. The level step asks only for a level, the type step only for a type, the sentence step for nothing, and the settings step for all three, exactly as the `switch` in `_canNext()` has it.

A step number outside the list needs care, because the present functions treat it differently. `adimAdi()` gives an empty string, while `_canNext()` and `_engelMetni()` fall into their default branches, which are those of the last step. `adimKurali()` therefore returns the last row for such a number, and `adimAdi()` keeps its own range check and returns an empty string.

For the badge, `rozetHesapla()` makes the decision once, in the order that `rozetMetni()` has today: load error, level step, empty choice, count, then the Goethe advice or the plain no-match text. It returns the case, the count and whether the badge is open. `rozetMetni()` only turns the case into words and `rozetAcik()` only reads `acik`. The level step now also sums its words when only `acik` is asked for, which should be cheap because the provider already holds the counts.

One detail must not be smoothed over. `rozetMetni()` tests `c >= 1`, whereas `rozetAcik()` tests `seciliKelimeSayisi() != 0`. The two differ for a negative count. I do not know that the provider returns one, but it could use it for an unknown number, so `rozetHesapla()` keeps `c != 0` for the open state in the cases without a match.

The presets have the same weakness in a simpler form. `presetEtiketi()` and `presetAciklamasi()` compare the same four names and end in the same fallback, and their comment says that a new preset has to go into both. One row per preset with label and description removes that duty. The keys stay written out, since they come from two groups and cannot be built from the name. For example, "temel" still gives the key `sentenceTypePresetTemel`, and an unknown name still gets the Serbest row, which is the last one.

The header stays untouched, so the new types and functions live in the unnamed namespace and take the provider, the step and the error flag as arguments. `metin()` is a private member, so the tables store only a key and a fallback text, and the member functions do the lookup. A provider that is null is still handled in the members before anything is dereferenced: `_canNext()` refuses, `rozetMetni()` is empty and `rozetAcik()` is false.

Tests should pin the settings step with a type and a level chosen. With loaded counts that contain no match, a call to `birincil()` should leave `engelMetni()` empty while `rozetMetni()` gives the Goethe advice or the no-match text. The same should hold after a failed load, with the error in the badge. As a counterpart, an empty level on the first step during loading should still produce "Select at least one level to continue" after a try, when the catalogue is absent. One check per preset name, plus an unknown one, would guard the table.

@@ -1,7 +1,9 @@
 /*
  * Drives a four-step setup of a vocabulary exercise on top of the step logic in WizardAdimlari.
  * The choices live in the provider; the getters derive step names, badge texts and summaries from
- * it at each read, and changed passes on its changes and those of the language. The wizard's own
+ * it at each read, and changed passes on its changes and those of the language. What a step asks
+ * for, what the badge shows and how a preset is called are each decided once, in the tables and
+ * functions at the top; the getters only put the answers into words. The wizard's own
  * state is little more than two flags about loading the word counts, which basla() starts and
  * sayimlariYenidenDene() repeats. Once the provider has a chosen list, the wizard shrinks to one
  * step and loads no counts.
@@ -23,6 +25,127 @@
 
 const QStringList kTumTurler{QStringLiteral("NOUN"), QStringLiteral("VERB"), QStringLiteral("ADJ"),
                              QStringLiteral("ADV"),  QStringLiteral("ADP"),  QStringLiteral("CCONJ")};
+
+// A catalogue key and the text that stands in where the catalogue has none.
+struct Yazi
+{
+    QStringView key;
+    QString yedek;
+};
+
+// Said by the badge and by the line under the buttons alike.
+const Yazi kTurVeSeviyeSec{u"selectTypeAndLevelToStart",
+                           QStringLiteral("Select at least one type and one level to start")};
+
+// What a step is called, what it asks for before it may be left, and the hint for an empty choice.
+struct AdimKurali
+{
+    QString ad;
+    bool seviyeIster;
+    bool turIster;
+    bool kelimeIster;
+    Yazi engel;
+};
+
+// The step number is the index, so the rows must stay in the order of V2WizardState::Adim. The last
+// step checks types and levels again and also wants at least one matching word, since two valid
+// choices can still have no word in common.
+const QList<AdimKurali> kAdimlar{
+    {QStringLiteral("wordLevel"), true, false, false,
+     {u"selectAtLeastOneLevel", QStringLiteral("Select at least one level to continue")}},
+    {QStringLiteral("wordType"), false, true, false,
+     {u"selectAtLeastOneType", QStringLiteral("Select at least one word type to continue")}},
+    {QStringLiteral("sentenceType"), false, false, false, kTurVeSeviyeSec},
+    {QStringLiteral("settings"), true, true, true, kTurVeSeviyeSec},
+};
+
+// A number outside the list is held to the rule of the last step, the strictest one.
+const AdimKurali &adimKurali(int adim)
+{
+    return adim >= 0 && adim < kAdimlar.size() ? kAdimlar.at(adim) : kAdimlar.constLast();
+}
+
+// Why a step may not be left: a choice is empty, or the choices are made but give no word.
+enum class Engel { Yok, Secim, Kelime };
+
+Engel adimEngeli(const AdimKurali &kural, const KelimeOgrenmeV2Provider &provider)
+{
+    if (kural.seviyeIster && provider.seciliKelimeSeviyeleri().isEmpty())
+        return Engel::Secim;
+    if (kural.turIster && provider.seciliKelimeTurleri().isEmpty())
+        return Engel::Secim;
+    if (kural.kelimeIster && provider.seciliKelimeSayisi() < 1)
+        return Engel::Kelime;
+    return Engel::Yok;
+}
+
+// What the badge has to say, whether it is open, and the number of words where it names one.
+struct Rozet
+{
+    enum Tur { Hata, SeviyeEksik, SeviyeToplami, SecimEksik, Bulunan, GoetheDar, Eslesmeyen };
+    Tur tur;
+    bool acik;
+    int sayi = 0;
+};
+
+// The first match wins: load error, the level step, an absent choice, the number of words, then
+// the hints for no match. An error opens the badge whatever is chosen, so that its message can be
+// seen. The level step counts words by level alone, because types are chosen only later.
+Rozet rozetHesapla(const KelimeOgrenmeV2Provider &provider, int adim, bool sayimHatasi)
+{
+    if (sayimHatasi)
+        return {Rozet::Hata, true};
+    const QStringList seviyeler = provider.seciliKelimeSeviyeleri();
+    if (adim == V2WizardState::wordLevel) {
+        if (seviyeler.isEmpty())
+            return {Rozet::SeviyeEksik, false};
+        return {Rozet::SeviyeToplami, true, provider.seviyeKelimeSayisi(seviyeler)};
+    }
+    if (seviyeler.isEmpty() || provider.seciliKelimeTurleri().isEmpty())
+        return {Rozet::SecimEksik, false};
+    const int c = provider.seciliKelimeSayisi();
+    if (c >= 1)
+        return {Rozet::Bulunan, true, c};
+    // With no match and the Goethe filter on, the text suggests lifting that filter before it says
+    // that nothing fits. Only a count of exactly 0 closes the badge.
+    return {provider.sadeceGoethe() ? Rozet::GoetheDar : Rozet::Eslesmeyen, c != 0};
+}
+
+struct PresetYazilari
+{
+    QString ad;
+    Yazi etiket;
+    Yazi aciklama;
+};
+
+// The catalogue keys of the labels come from two groups, satzgliedPreset and sentenceTypePreset, so
+// they cannot be put together from the preset name. Serbest stays last: it also serves unknown names.
+const QList<PresetYazilari> kPresetler{
+    {QStringLiteral("baslangic"),
+     {u"satzgliedPresetBaslangic", QStringLiteral("Başlangıç")},
+     {u"sentenceTypePresetBaslangicDesc", QStringLiteral("Präsens, Präteritum (sein/haben) + temel yapılar")}},
+    {QStringLiteral("temel"),
+     {u"sentenceTypePresetTemel", QStringLiteral("Temel")},
+     {u"sentenceTypePresetTemelDesc", QStringLiteral("+ Perfekt, Präteritum (Modal), Nebensatz")}},
+    {QStringLiteral("orta"),
+     {u"satzgliedPresetOrta", QStringLiteral("Orta")},
+     {u"sentenceTypePresetOrtaDesc", QStringLiteral("+ Präteritum (alle), Futur, Passiv")}},
+    {QStringLiteral("ileri"),
+     {u"satzgliedPresetIleri", QStringLiteral("İleri")},
+     {u"sentenceTypePresetIleriDesc", QStringLiteral("Tüm tempus ve strukturlar")}},
+    {QStringLiteral("serbest"),
+     {u"satzgliedPresetSerbest", QStringLiteral("Serbest")},
+     {u"sentenceTypePresetSerbestDesc", QStringLiteral("Filtre yok — elle seçin")}},
+};
+
+const PresetYazilari &presetYazilari(const QString &preset)
+{
+    for (const PresetYazilari &p : kPresetler) {
+        if (p.ad == preset)
+            return p;
+    }
+    return kPresetler.constLast();
+}
 
 } // namespace
 
@@ -58,13 +181,11 @@
     return t ? t->text(key).value_or(fallback) : fallback;
 }
 
-// The step number is the index, so the names must stay in step order. A number outside the list
-// gives an empty string.
+// A number outside the list gives an empty string, not the name of the last step.
 QString V2WizardState::adimAdi() const
 {
-    static const QStringList adlar{QStringLiteral("wordLevel"), QStringLiteral("wordType"),
-                                   QStringLiteral("sentenceType"), QStringLiteral("settings")};
-    return adlar.value(adim());
+    const int i = adim();
+    return i >= 0 && i < kAdimlar.size() ? kAdimlar.at(i).ad : QString();
 }
 
 int V2WizardState::adimSayisi() const
@@ -77,50 +198,42 @@
     return m_provider && m_provider->seciliListe().has_value();
 }
 
-// Says whether the current step may be left. In list mode the filters do not matter. The last step
-// checks types and levels again and also wants at least one matching word, since two valid choices
-// can still have no word in common.
+// Says whether the current step may be left, by its row in kAdimlar. In list mode the filters do
+// not matter.
 bool V2WizardState::_canNext() const
 {
     if (listeModu())
         return true;
     if (!m_provider)
         return false;
-    switch (adim()) {
-    case wordLevel:
-        return !m_provider->seciliKelimeSeviyeleri().isEmpty();
-    case wordType:
-        return !m_provider->seciliKelimeTurleri().isEmpty();
-    case sentenceType:
+    return adimEngeli(adimKurali(adim()), *m_provider) == Engel::Yok;
+}
+
+// Speaks of empty choices only. Where the choices are made but give no word, _rozetEngeliSoyler()
+// leaves the reason to the badge.
+QString V2WizardState::_engelMetni() const
+{
+    const Yazi &engel = adimKurali(adim()).engel;
+    return metin(engel.key, engel.yedek);
+}
+
+// Says whether the badge already gives the reason why the step may not be left, so that the line
+// under the buttons does not give it again, or give a wrong one.
+bool V2WizardState::_rozetEngeliSoyler() const
+{
+    if (!m_provider || listeModu())
+        return false;
+    switch (adimEngeli(adimKurali(adim()), *m_provider)) {
+    case Engel::Secim:
+        // A badge that reports an error or is still loading does not name the empty choice.
+        return !m_sayimHatasi && !rozetYukleniyor();
+    case Engel::Kelime:
+        // The choices are made: the badge shows the load error, the loading or the lack of a match.
         return true;
-    default:
-        return !m_provider->seciliKelimeTurleri().isEmpty() && !m_provider->seciliKelimeSeviyeleri().isEmpty()
-            && m_provider->seciliKelimeSayisi() >= 1;
-    }
-}
-
-QString V2WizardState::_engelMetni() const
-{
-    switch (adim()) {
-    case wordLevel:
-        return metin(u"selectAtLeastOneLevel", QStringLiteral("Select at least one level to continue"));
-    case wordType:
-        return metin(u"selectAtLeastOneType", QStringLiteral("Select at least one word type to continue"));
-    default:
-        return metin(u"selectTypeAndLevelToStart", QStringLiteral("Select at least one type and one level to start"));
-    }
-}
-
-// Repeats the conditions under which rozetMetni() asks for a choice, so a change to the order or
-// the tests there has to be made here too.
-bool V2WizardState::_rozetEngeliSoyler() const
-{
-    // As rozetMetni: a badge that shows its text names an empty choice.
-    if (!m_provider || listeModu() || m_sayimHatasi || rozetYukleniyor())
-        return false;
-    if (adim() == wordLevel)
-        return m_provider->seciliKelimeSeviyeleri().isEmpty();
-    return m_provider->seciliKelimeTurleri().isEmpty() || m_provider->seciliKelimeSeviyeleri().isEmpty();
+    case Engel::Yok:
+        break;
+    }
+    return false;
 }
 
 // An error ends the loading state, although the counts are still absent. A null provider counts as
@@ -130,46 +243,37 @@
     return !m_sayimHatasi && (!m_provider || !m_provider->kelimeSayilariYuklendi());
 }
 
-// The first match wins: load error, the level step, an absent choice, the number of words, then
-// the hints for no match. The level step counts words by level alone, because types are chosen
-// only later.
+// Puts the case that rozetHesapla() finds into words.
 QString V2WizardState::rozetMetni() const
 {
     if (!m_provider)
         return {};
-    if (m_sayimHatasi)
+    const Rozet rozet = rozetHesapla(*m_provider, adim(), m_sayimHatasi);
+    const AppLocalizations *t = m_app ? m_app->catalogue()->current() : nullptr;
+    switch (rozet.tur) {
+    case Rozet::Hata:
         return metin(u"lpLoadError", QStringLiteral("Something went wrong while loading. Please try again."));
-    const AppLocalizations *t = m_app ? m_app->catalogue()->current() : nullptr;
-    if (adim() == wordLevel) {
-        if (m_provider->seciliKelimeSeviyeleri().isEmpty())
-            return metin(u"selectLevelToContinue", QStringLiteral("Devam etmek için en az bir seviye seçin"));
-        const int n = m_provider->seviyeKelimeSayisi(m_provider->seciliKelimeSeviyeleri());
-        return t ? t->wordsInSelectedLevels(n) : QString::number(n) + QStringLiteral(" kelime bu seviyelerde");
-    }
-    if (m_provider->seciliKelimeTurleri().isEmpty() || m_provider->seciliKelimeSeviyeleri().isEmpty())
-        return metin(u"selectTypeAndLevelToStart", QStringLiteral("Select at least one type and one level to start"));
-    const int c = m_provider->seciliKelimeSayisi();
-    if (c >= 1)
-        return t ? t->wordsFound(c) : QString::number(c) + QStringLiteral(" words found");
-    // With no match and the Goethe filter on, the text suggests lifting that filter before it says
-    // that nothing fits.
-    if (m_provider->sadeceGoethe())
+    case Rozet::SeviyeEksik:
+        return metin(u"selectLevelToContinue", QStringLiteral("Devam etmek için en az bir seviye seçin"));
+    case Rozet::SeviyeToplami:
+        return t ? t->wordsInSelectedLevels(rozet.sayi)
+                 : QString::number(rozet.sayi) + QStringLiteral(" kelime bu seviyelerde");
+    case Rozet::SecimEksik:
+        return metin(kTurVeSeviyeSec.key, kTurVeSeviyeSec.yedek);
+    case Rozet::Bulunan:
+        return t ? t->wordsFound(rozet.sayi) : QString::number(rozet.sayi) + QStringLiteral(" words found");
+    case Rozet::GoetheDar:
         return metin(u"tryRemovingGoetheFilter", QStringLiteral("Try removing the Goethe B1 filter"));
-    return metin(u"noWordsMatchCriteria", QStringLiteral("No words match these criteria"));
-}
-
-// An error opens the badge whatever is chosen, so that its message can be seen. Otherwise the
-// level step needs a level, and later steps need type, level and a count other than 0.
+    case Rozet::Eslesmeyen:
+        return metin(u"noWordsMatchCriteria", QStringLiteral("No words match these criteria"));
+    }
+    return {};
+}
+
+// Comes from the same decision as the text, so the two cannot disagree about the case.
 bool V2WizardState::rozetAcik() const
 {
-    if (!m_provider)
-        return false;
-    if (m_sayimHatasi)
-        return true;
-    if (adim() == wordLevel)
-        return !m_provider->seciliKelimeSeviyeleri().isEmpty();
-    return !m_provider->seciliKelimeTurleri().isEmpty() && !m_provider->seciliKelimeSeviyeleri().isEmpty()
-        && m_provider->seciliKelimeSayisi() != 0;
+    return m_provider && rozetHesapla(*m_provider, adim(), m_sayimHatasi).acik;
 }
 
 QString V2WizardState::listeAdi() const
@@ -273,35 +377,18 @@
     return kelimeTuruEtiketi(m_app ? m_app->catalogue()->current() : nullptr, code);
 }
 
-// The catalogue keys come from two groups, satzgliedPreset and sentenceTypePreset, so they cannot
-// be put together from the preset name. An unknown name gets the label Serbest.
+// An unknown name gets the label Serbest.
 QString V2WizardState::presetEtiketi(const QString &preset) const
 {
-    if (preset == u"baslangic")
-        return metin(u"satzgliedPresetBaslangic", QStringLiteral("Başlangıç"));
-    if (preset == u"temel")
-        return metin(u"sentenceTypePresetTemel", QStringLiteral("Temel"));
-    if (preset == u"orta")
-        return metin(u"satzgliedPresetOrta", QStringLiteral("Orta"));
-    if (preset == u"ileri")
-        return metin(u"satzgliedPresetIleri", QStringLiteral("İleri"));
-    return metin(u"satzgliedPresetSerbest", QStringLiteral("Serbest"));
-}
-
-// Knows the same preset names as presetEtiketi() and has the same last resort, so label and
-// description stay a pair. A new preset has to be added to both.
+    const Yazi &etiket = presetYazilari(preset).etiket;
+    return metin(etiket.key, etiket.yedek);
+}
+
+// Reads the same row as presetEtiketi(), so label and description stay a pair.
 QString V2WizardState::presetAciklamasi(const QString &preset) const
 {
-    if (preset == u"baslangic")
-        return metin(u"sentenceTypePresetBaslangicDesc",
-                     QStringLiteral("Präsens, Präteritum (sein/haben) + temel yapılar"));
-    if (preset == u"temel")
-        return metin(u"sentenceTypePresetTemelDesc", QStringLiteral("+ Perfekt, Präteritum (Modal), Nebensatz"));
-    if (preset == u"orta")
-        return metin(u"sentenceTypePresetOrtaDesc", QStringLiteral("+ Präteritum (alle), Futur, Passiv"));
-    if (preset == u"ileri")
-        return metin(u"sentenceTypePresetIleriDesc", QStringLiteral("Tüm tempus ve strukturlar"));
-    return metin(u"sentenceTypePresetSerbestDesc", QStringLiteral("Filtre yok — elle seçin"));
+    const Yazi &aciklama = presetYazilari(preset).aciklama;
+    return metin(aciklama.key, aciklama.yedek);
 }
 
 // The returned task is not awaited, so this comes back while the counts may still be loading.
